A holding whose latest price is stored as "0,00" is shown as if it had a price, although "0" gives the placeholders. A holding without a usable latest day gets a caption that names a day in 1899, or no date at all. Zero should count as no price however it is written, and the caption should read "saknas" when the day is missing, so that the window does not mislead.

There are two places in show where a missing figure is not recognised as missing. The status bar decides whether there is a latest price by comparing h.latestPriceText with the literal "0", and the present comment admits that "0,00" passes as a price. The caption passes h.latestDay directly to Conv::dateOfDayNumber and FormatLongDate, with no check that the number stands for a real day. Both results look like ordinary data, so the user has no hint that anything is absent.

The day numbers count from 30 December 1899, and latestDay in Chosen starts at 0. A row without a SenasteDatum therefore probably arrives as 0, and the caption then ends in "Lördag 30 December 1899". A number too large for a valid date gives an empty text from FormatLongDate, so the caption stops after "Senaste uppdatering". Under the new code both cases end in "saknas", while day 38718 still gives "Söndag 1 Januari 2006". I treat negative numbers like 0, because a day before 1899 is no more credible as the latest price day.

For the price I read the text with Conv::toNumber, which already follows the decimal comma rule, instead of adding more literals to the comparison. With "0,00" the present test is true and the zero price is shown together with changeText and valueText. The new test reads the number 0 and takes the branch with "Senaste :", "%" and "-". With "85,3" the number is not zero, so the three figures appear as they do today. An empty text is still no price.

A text that toNumber refuses needs a deliberate choice. "1 000,5" is one such text, because of the blank, and hiding it would drop a price that the user sees today. I therefore count only an empty text or a number equal to zero as no price, and anything unreadable is shown as the row keeps it. I considered Conv::leadingNumber, but it gives 0 for a text without a number and accepts only a full stop as the decimal point, so "0,5" would become 0 and a real price would disappear.

Both decisions go into small local functions, so that show keeps reading as a list of what is written where and the reasons stand beside the rules. The caption and the price stay independent: a zero price with a valid day still shows that day. The comment about "0,00" has to go, since it would no longer be true. A test should pin down "0", "0,00", an empty text, "85,3" and "1 000,5" for the status bar, and days 0, -1 and 38718 for the caption, together with a day number beyond the valid dates.

@@ -19,6 +19,25 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+/// Whether the row's text of the latest price holds a price. Zero is none, however many decimals
+/// it is written with. A text that does not read as a number is shown as the row keeps it.
+bool hasPrice(const QString& text) {
+    if (text.isEmpty()) return false;
+    double price = 0;
+    return !Conv::toNumber(text, &price) || price != 0;
+}
+
+/// The day of the latest price as the caption names it. Day 0 would read as a day in 1899, and a
+/// day number beyond the valid dates as nothing: the caption says that the day is missing instead.
+QString latestDayText(qint64 day) {
+    const QString date = day > 0 ? FormatLongDate(Conv::dateOfDayNumber(day)) : QString();
+    return date.isEmpty() ? QStringLiteral("saknas") : date;
+}
+
+} // namespace
 
 FundInfoView::FundInfoView(const WindowParts& p) : WindowPart(p) {
     QObject::connect(&doc, &FundDocument::chosenChanged, c.window, [this](int id) {
@@ -58,16 +77,15 @@
 
     c.window->setWindowTitle(QStringLiteral("   Kurvix  ") + h.fond +
                              QStringLiteral(" Senaste uppdatering    ") +
-                             FormatLongDate(Conv::dateOfDayNumber(h.latestDay)));
+                             latestDayText(h.latestDay));
 
     // A holding without a typed price shows none.
-    if (!h.latestPriceText.isEmpty() && h.latestPriceText != QLatin1String("0")) {
+    if (hasPrice(h.latestPriceText)) {
         c.staBar->setText(StatusBar::LatestPrice, h.latestPriceText);
         c.staBar->setText(StatusBar::Change, h.changeText);
         c.staBar->setText(StatusBar::Value, h.valueText);
     } else {
-        // These placeholders overwrite the figures of the holding shown before. The test above
-        // compares text, so "0" counts as no price while "0,00" would be shown.
+        // These placeholders overwrite the figures of the holding shown before.
         c.staBar->setText(StatusBar::LatestPrice, QStringLiteral("Senaste :"));
         c.staBar->setText(StatusBar::Change, QStringLiteral("%"));
         c.staBar->setText(StatusBar::Value, QStringLiteral("-"));
